The address search request test takes its own setup on trust. A fixture page that cannot be read becomes an empty page, and a card whose add request fails leaves an empty id behind, after which the run carries on. An answer with two paragraphs passes as one id. Bob's private card is meant to sit between P10 and P11, but the test never checks that on his own unsearched pages. Setup should stop at the first such failure and say what went wrong, and Bob's pages should confirm where his card sits, so that Ann's results can be trusted.

The checks on Ann's pages mean something only if the fixture is what it claims to be: a real page template, cards P01 to P25 with one id each, and Bob's private card at P105, right on the boundary between Ann's first and second page. The present code assumes all of this. Where it does notice a problem, it records it and carries on with bad data.

ReadSource is the first case. It opens a stream and returns whatever it could copy, so a wrong PAGES_DIRECTORY or a renamed page gives an empty string. SetUp passes that straight to WritePage as the AddressSearch page. The test then most likely fails on every page comparison, and none of those messages names the file that could not be read. I want the failure to come from ReadSource itself, with the path in it.

AddCard is the second case. It uses EXPECT_EQ on the status and EXPECT_FALSE on an empty id, and then returns the id anyway. SetUp pushes it into cards_ and goes on to the next card. An empty id is especially confusing because Expected writes an empty string for "no such page". If the eleventh card has no id, Expected("", Card(11), 1, 10) begins with "prev  next ;", exactly as it would if there were no second page. The later mismatches then describe a paging fault that may not exist.

The id check also accepts too much. AddCard removes the last character of what Paragraphs found and requires only that something remains. If the answer held the paragraphs 12 and 13, the text would be "12;13;", and the stored id would be "12;13", which is not empty and so passes. Under the new lines, the first semicolon is at position 2 while the last character is at position 5, so the ASSERT_EQ fails and prints the raw response. For a normal answer, "12;", both positions are 2 and the id is "12". The size check has to come first: for an empty text, find gives npos, and size() - 1 wraps round to the same value, so the comparison alone would pass.

To stop the run, I make both helpers return void and hand their result back through a pointer, because the ASSERT macros need a void function. AddSignedInUser already returns cookies through a pointer, so this suits the fixture. A fatal failure inside a helper leaves only that helper, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so the first real message is also the last. Throwing an exception would stop the run too, but it would report the fault less clearly than an assertion with the response attached.

The last gap is the position of Bob's card. Ann's pages run from card 10 to card 11 with nothing between them, which is the right result if the program passes over a private card there. It is also the result if the card is filed somewhere else entirely. Bob's kiwami search lists hidden_ before Card(13), but that would still hold if his card came first in the whole index. The boundary case the fixture is built for is therefore not established.

Bob's unsearched pages settle it. Take example ids 101 to 110 for the first ten cards, 111 for Bob's card and 112 to 126 for the rest. Ann's first page gives 112 as the next page, since Card(11) is 112. Bob's first page should list the same ten cards but give 111 as the next page. If the card were filed at the front, the present checks could still pass, whereas Bob's first page would start with 111 and the new check would fail.

The other expected values follow from the same ten-card rule. Starting at hidden_, Bob sees his card and then cards 11 to 19, with Card(1) before and Card(20) after. Starting at Card(20), he sees the last six cards, and the previous page starts at hidden_. With First=-1, he sees cards 16 to 25 like Ann, but ten places back from card 16 is card 7 for him and card 6 for her, because his card takes one of those places.

Bob's middle page needs hidden_ between the first line and a run of cards, and Expected cannot express that. I let it build only the first line and move the loop into a small Cards helper, which the new check also uses. Expected still gives the same text for the same arguments, so Ann's comparisons keep their meaning.

I put Bob's checks in the existing test rather than in a second one, since a separate test would add all the cards again through one request each. They sit directly after Ann's paging checks, so the two views of the same boundary can be read together. Ann's expectations stay as they are, including the P105 search that must give her no card.

@@ -20,11 +20,14 @@
 using cgitest::Request;
 using cgitest::Response;
 
-std::string ReadSource(const std::string& name) {
-  std::ifstream file(std::string(PAGES_DIRECTORY) + "/" + name, std::ios::binary);
+// Reads a fixture page into `source`; a fatal failure when there is none.
+void ReadSource(const std::string& name, std::string* source) {
+  const std::string path = std::string(PAGES_DIRECTORY) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  return text.str();
+  *source = text.str();
+  ASSERT_FALSE(source->empty()) << "no page source in " << path;
 }
 
 // The texts of the body's <p>...</p> lines, each followed by ";".
@@ -49,29 +52,39 @@
     // A POST answers with a redirect unless its page writes the header.
     instance_.WritePage("AddCard",
                         "'$id = $Command.Address.Add\n'$System.ContentType\n<p>$id</p>\n");
-    instance_.WritePage("AddressSearch", ReadSource("address_search.html"));
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(ReadSource("address_search.html", &source));
+    instance_.WritePage("AddressSearch", source);
     for (int i = 1; i <= 25; ++i) {
       char reading[16];
       std::snprintf(reading, sizeof reading, "P%02d", i);
       std::string body = std::string("NoCompany=1&LastYomi=") + reading;
       if (i == 13) body += "&Memo=kiwami";
-      cards_.push_back(AddCard(body, ann_));
-      if (i == 10) hidden_ = AddCard("NoCompany=1&Private=1&LastYomi=P105&Memo=kiwami", bob_);
+      std::string id;
+      ASSERT_NO_FATAL_FAILURE(AddCard(body, ann_, &id));
+      cards_.push_back(id);
+      if (i == 10) {
+        ASSERT_NO_FATAL_FAILURE(
+            AddCard("NoCompany=1&Private=1&LastYomi=P105&Memo=kiwami", bob_, &hidden_));
+      }
     }
   }
 
-  std::string AddCard(const std::string& body, const std::string& cookies) {
+  // Adds a card; its id in `id`. A fatal failure unless the answer is
+  // exactly one paragraph that holds an id.
+  void AddCard(const std::string& body, const std::string& cookies, std::string* id) {
     Request request;
     request.method = "POST";
     request.query = "page=AddCard";
     request.body = body;
     request.cookies = cookies;
     const Response response = instance_.Run(request);
-    EXPECT_EQ(response.status, 200) << response.raw;
-    std::string id = Paragraphs(response.body);
-    if (!id.empty()) id.pop_back();
-    EXPECT_FALSE(id.empty()) << response.raw;
-    return id;
+    ASSERT_EQ(response.status, 200) << response.raw;
+    const std::string found = Paragraphs(response.body);
+    ASSERT_GT(found.size(), 1u) << "no id for " << body << ": " << response.raw;
+    ASSERT_EQ(found.find(';'), found.size() - 1)
+        << "more than one paragraph for " << body << ": " << response.raw;
+    *id = found.substr(0, found.size() - 1);
   }
 
   std::string Page(const std::string& query, const std::string& cookies) {
@@ -85,7 +98,11 @@
 
   // What the page prints: "Prev", "Next", then cards `from` to `to`.
   std::string Expected(const std::string& prev, const std::string& next, int from, int to) {
-    std::string text = "prev " + prev + " next " + next + ";";
+    return "prev " + prev + " next " + next + ";" + Cards(from, to);
+  }
+  // The lines of cards `from` to `to` alone.
+  std::string Cards(int from, int to) const {
+    std::string text;
     for (int n = from; n <= to; ++n) text += Card(n) + ";";
     return text;
   }
@@ -102,6 +119,13 @@
   EXPECT_EQ(Page("First=" + Card(11), ann_), Expected(Card(1), Card(21), 11, 20));
   EXPECT_EQ(Page("First=" + Card(21), ann_), Expected(Card(11), "", 21, 25));
   EXPECT_EQ(Page("First=-1", ann_), Expected(Card(6), "", 16, 25));
+  // Bob's own pages show his card right after P10, where Ann's pass over
+  // it, and it takes one of the ten places of a page.
+  EXPECT_EQ(Page("", bob_), Expected("", hidden_, 1, 10));
+  EXPECT_EQ(Page("First=" + hidden_, bob_),
+            "prev " + Card(1) + " next " + Card(20) + ";" + hidden_ + ";" + Cards(11, 19));
+  EXPECT_EQ(Page("First=" + Card(20), bob_), Expected(hidden_, "", 20, 25));
+  EXPECT_EQ(Page("First=-1", bob_), Expected(Card(7), "", 16, 25));
   EXPECT_EQ(Page("Text=kiwami", ann_), Expected("", "", 13, 13));
   EXPECT_EQ(Page("Text=kiwami", bob_), "prev  next ;" + hidden_ + ";" + Card(13) + ";");
   EXPECT_EQ(Page("Text=P105", ann_), "prev  next ;");
